When the RGB conversion of a frame fails, FrameStream loses track of which frame it is on. Frame throws once, but asking for the same frame again no longer gives its picture or the error, and asking for an earlier frame is no longer refused as out of order. Planes can still give the samples of the frame before, while Coded and Fingerprint already describe the failed one. A frame whose picture cannot be made should stay the current frame: asking again tries the conversion again, an earlier frame is refused, and Rows, Planes, Coded and Fingerprint speak of that same frame.

The state of the frame the caller holds is spread over five members of Impl: `current`, `currentCoded`, `currentPrint`, `currentDecoded` and `rowsIndex`. They are meant to describe one frame, but Frame sets them at different moments. Nothing ties them together, so an exception in the middle leaves them describing different frames.

The exception in question comes from the caller's own conversion. Frame moves the item out of the queue, calls Dequeue, and stores `item.damage`, `item.coded` and `item.print`. It then sets `rowsIndex` to -1 and, for an unconverted item, `current.index` to -1 as well. Only after that does it call `callerConverter.Prepare` or `callerConverter.Convert`, and both paths can end in a MediaError. By then the only reference to the decoded picture is the local `item`, which unwinding destroys.

Take a stream read frame by frame where frame 5 cannot be converted, or where memory runs out just then. Frame(5) throws, which is right. On a second Frame(5), both index members are -1, so neither early return applies, and the item has already left the queue. The second call therefore cannot find frame 5, and it probably returns nothing once it meets a later frame or the end. The header documents that result as the file having no frame 5, so a failure silently turns into a statement about the file.

The order check suffers from the same reset. It compares n with the larger of `current.index` and `rowsIndex`. After the failure on frame 5 both are -1, so Frame(3) passes the check, although the stream has moved beyond frame 3. Asked after a successful Frame(5), the same call throws `std::logic_error`. With the new state `current.index` stays 5, 3 is less than 5, and the message says that frame 3 was asked for after frame 5.

The accessors disagree too. With `keepPlanes`, `currentDecoded` is assigned only after the conversion has succeeded, so after the failure it still holds frame 4's samples and Planes hands those out. Coded and Fingerprint already answer for frame 5. Rows takes its whole-picture branch, because `rowsIndex` is negative, and returns a view into whatever `current.picture` holds after the failed attempt.

I see the root cause as treating "taken from the queue" and "has an RGB picture" as one event. They are two: a frame is taken when its item leaves the queue, and its picture, unless the worker has converted it ahead, is made afterwards, perhaps unsuccessfully. I make that explicit with a TakenFrame struct that holds the index, the RGB buffer, the decoded samples, the coded data and the fingerprint. Its `pixels` field says whether the picture is unmade, whole, or converted by rows.

Frame then fills all of `current` while it still holds the lock, before anything can throw from a conversion. An item the worker has already converted becomes Whole at once, and the previous buffer goes back to `spare` as it does today. Any other item starts as Unmade. After that the lock is released and CurrentPicture does the conversion, so the caller's long work still runs unlocked.

CurrentPicture is the one place where the caller converts a picture whole or prepares it for conversion by rows. If the frame is Unmade, it either prepares it for conversion by rows or converts it whole, and it changes `pixels` only once that has succeeded. A throw therefore leaves the frame Unmade with its samples in place, and the next call simply tries again. If the picture is already made, CurrentPicture returns the same view as before: the whole picture, or one without bits that carries only the size.

A smaller alternative is to store the exception and rethrow it for the same n. I prefer retrying, because one possible reason for the failure is a lack of memory, which may have passed by the second call, whereas a stored exception would make that permanent. For a format that cannot be converted, the retry fails again with the same kind of message. It also fits the existing handling of items the worker refused, where the caller's own attempt says why.

Another alternative is to leave the item in the queue until its conversion has succeeded. That would keep the failed frame findable, but the item would go on counting in `queuedBytes` and block the front of the queue, and the accessors would still need separate repair. Moving the frame into `current` first keeps the queue's rules as they are.

The price of retrying is that a failed frame's decoded picture stays alive until another frame is taken, even without `keepPlanes`. That is one reference, the same as a picture converted by rows holds today. After a successful whole conversion without `keepPlanes`, CurrentPicture drops the samples at once, as the present code does. The previous frame's samples are now released when the next frame is taken rather than after its conversion, which is allowed because the earlier picture is only promised until the next call.

Rows also goes through CurrentPicture. For a whole picture it still returns a view offset by `top` rows, and for one given without bits it still fills `band`. After a failed Frame it now attempts the conversion again and throws MediaError if that fails, instead of returning a view of an unfinished picture. Before any frame has been taken, `pixels` starts as Whole with an empty buffer, so Rows gives the same empty view as now. Planes keeps its condition and reads `current.decoded`, so after a failure with `keepPlanes` it gives the failed frame's own samples, which decoded properly and are still worth having.

For callers whose conversions succeed, nothing should differ: the views, the message texts and the choice between whole and row conversion stay. The size test now uses `RgbBytes` of the decoded picture instead of `item.bytes`; these should agree, since the item's count is probably computed from that same picture. What a caller can notice lies after a failure: a repeated request retries, an earlier frame is refused, and Rows and Planes no longer answer from stale state. Batch callers probably let the MediaError end the pair, but that is worth checking.

A test should pin the failing sequence with a picture whose format cannot be converted, if a suitable file can be made. Frame(n) throws MediaError twice in a row, Frame(n - 1) then throws `std::logic_error`, and a later selected frame can still be asked for. With `keepPlanes`, Planes between the two failures must not give the earlier frame's samples. On an ordinary clip, a repeated Frame(n) should return the same view, and Rows should match the corresponding rows of the whole picture both with and without `rowsOnDemand`.

@@ -75,6 +75,25 @@
     std::uint64_t print = 0;                      // PrintOf(decoded)
 
     bool Converting() const { return stage == Stage::Converting; }
+};
+
+// The frame the caller took from the queue last. It is the current frame from
+// then on, whether or not its RGB picture can be made: all that is asked of
+// it is answered from here, so that a failed conversion leaves nothing of the
+// frame before it and can be tried again.
+struct TakenFrame {
+    enum class Pixels {
+        Unmade, // not converted yet, or in vain: decoded holds its samples
+        Whole,  // in rgb (empty before the first frame is taken)
+        ByRows, // converted on demand from decoded, which is prepared for it
+    };
+    std::int64_t index = -1;
+    Pixels pixels = Pixels::Whole;
+    RgbBuffer rgb;
+    // Until converted whole; with keepPlanes, as long as the frame is current.
+    std::unique_ptr<AVFrame, FrameFreer> decoded;
+    CodedFrame coded;
+    std::uint64_t print = 0; // PrintOf(decoded)
 };
 
 // libavcodec stamps each picture with the size of the packet it was
@@ -175,14 +194,12 @@
     bool counting = false;        // only counting frames now (guarded)
     bool keepPlanes = false;
     bool rowsOnDemand = false;
-    RgbBuffer current; // the caller's
-    CodedFrame currentCoded; // of the frame Frame returned last
-    std::uint64_t currentPrint = 0; // the same
-    // Its samples, with keepPlanes; and those of a picture whose rows are
-    // converted on demand (rowsIndex its frame, else -1), which
-    // callerConverter has prepared.
-    std::unique_ptr<AVFrame, FrameFreer> currentDecoded;
-    std::int64_t rowsIndex = -1;
+    // The picture of current, converted now if it is not made yet; without
+    // bits when its rows are converted on demand. Throws MediaError when it
+    // cannot be made, and tries again at the next call. For the caller's
+    // thread, without the lock.
+    FrameView CurrentPicture();
+    TakenFrame current; // the caller's
     std::unique_ptr<std::uint8_t, PictureFreer> band; // the rows converted last
     std::size_t bandBytes = 0;
     PlaneScratch planeScratch;
@@ -332,6 +349,28 @@
     worker.Notify();
 }
 
+FrameView FrameStream::Impl::CurrentPicture()
+{
+    if (current.pixels == TakenFrame::Pixels::Unmade) {
+        const AVFrame& samples = *current.decoded;
+        if (rowsOnDemand && CallerConverts(RgbBytes(samples))) {
+            // Its rows are converted when asked for, from its samples, which
+            // stay until the next frame.
+            if (!callerConverter.Prepare(samples))
+                throw MediaError("The picture format of frame " + std::to_string(current.index) + " of '" + path + "' cannot be converted.");
+            current.pixels = TakenFrame::Pixels::ByRows;
+        } else {
+            callerConverter.Convert(samples, static_cast<int>(current.index), path, current.rgb);
+            current.pixels = TakenFrame::Pixels::Whole;
+            if (!keepPlanes)
+                current.decoded.reset();
+        }
+    }
+    if (current.pixels == TakenFrame::Pixels::ByRows)
+        return FrameView{nullptr, 0, current.decoded->width, current.decoded->height};
+    return current.rgb.picture;
+}
+
 std::int64_t FrameStream::Impl::FrameOf(const AVFrame& frame) const
 {
     const std::int64_t pts = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
@@ -429,14 +468,12 @@
     if (n < 0)
         return std::nullopt;
     if (n == s.current.index)
-        return s.current.picture;
-    if (n == s.rowsIndex)
-        return FrameView{nullptr, 0, s.currentDecoded->width, s.currentDecoded->height};
+        return s.CurrentPicture();
     if (s.stretch && (n < s.stretch->first || n > s.stretch->last))
         throw std::logic_error("frame " + std::to_string(n) + " of '" + FileName(s.path) + "' asked for outside the stretch read");
-    if (n < std::max<std::int64_t>(s.current.index, s.rowsIndex))
+    if (n < s.current.index)
         throw std::logic_error("frame " + std::to_string(n) + " of '" + FileName(s.path) + "' asked for after frame "
-                               + std::to_string(std::max<std::int64_t>(s.current.index, s.rowsIndex)));
+                               + std::to_string(s.current.index));
     auto lock = s.worker.Lock();
     s.wantedFrom = n;
     for (;;) {
@@ -453,30 +490,19 @@
             Item item = std::move(s.ready.front());
             s.Dequeue();
             s.taken = item.damage;
-            s.currentCoded = item.coded;
-            s.currentPrint = item.print;
-            s.rowsIndex = -1;
-            if (item.stage != Item::Stage::Converted) {
-                lock.unlock();
-                s.current.index = -1;
-                if (s.rowsOnDemand && CallerConverts(item.bytes)) {
-                    // Its rows are converted when asked for, from its
-                    // samples, which stay until the next frame.
-                    if (!s.callerConverter.Prepare(*item.decoded))
-                        throw MediaError("The picture format of frame " + std::to_string(n) + " of '" + s.path + "' cannot be converted.");
-                    s.currentDecoded = std::move(item.decoded);
-                    s.rowsIndex = n;
-                    return FrameView{nullptr, 0, s.currentDecoded->width, s.currentDecoded->height};
-                }
-                // Converted here, into the caller's picture.
-                s.callerConverter.Convert(*item.decoded, static_cast<int>(n), s.path, s.current);
-                s.currentDecoded = s.keepPlanes ? std::move(item.decoded) : nullptr;
-                return s.current.picture;
+            // All of it before any conversion here, which may throw.
+            s.current.index = n;
+            s.current.pixels = TakenFrame::Pixels::Unmade;
+            s.current.decoded = std::move(item.decoded);
+            s.current.coded = item.coded;
+            s.current.print = item.print;
+            if (item.stage == Item::Stage::Converted) {
+                s.spare.Give(std::move(s.current.rgb));
+                s.current.rgb = std::move(item.converted);
+                s.current.pixels = TakenFrame::Pixels::Whole;
             }
-            s.spare.Give(std::move(s.current));
-            s.current = std::move(item.converted);
-            s.currentDecoded = std::move(item.decoded);
-            return s.current.picture;
+            lock.unlock();
+            return s.CurrentPicture();
         }
         if (s.ended) {
             if (s.error)
@@ -490,18 +516,17 @@
 FrameView FrameStream::Rows(int top, int bottom)
 {
     Impl& s = *m_impl;
-    if (s.rowsIndex < 0) {
-        const FrameView& whole = s.current.picture;
+    const FrameView whole = s.CurrentPicture();
+    if (s.current.pixels == TakenFrame::Pixels::Whole)
         return FrameView{whole.bits + top * whole.stride, whole.stride, whole.width, bottom - top};
-    }
-    const int width = s.currentDecoded->width;
+    const int width = whole.width;
     const std::ptrdiff_t stride = RgbStride(width);
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(bottom - top);
     if (bytes > s.bandBytes) {
         s.band.reset(AllocatePicture(bytes));
         s.bandBytes = s.band ? bytes : 0;
         if (!s.band)
-            throw MediaError("Out of memory for frame " + std::to_string(s.rowsIndex) + " of '" + s.path + "'.");
+            throw MediaError("Out of memory for frame " + std::to_string(s.current.index) + " of '" + s.path + "'.");
     }
     s.callerConverter.ConvertRows(top, bottom, s.band.get(), stride);
     return FrameView{s.band.get(), stride, width, bottom - top};
@@ -509,12 +534,12 @@
 
 CodedFrame FrameStream::Coded() const
 {
-    return m_impl->currentCoded;
+    return m_impl->current.coded;
 }
 
 std::uint64_t FrameStream::Fingerprint() const
 {
-    return m_impl->currentPrint;
+    return m_impl->current.print;
 }
 
 int FrameStream::Width() const
@@ -530,7 +555,7 @@
 std::optional<YuvView> FrameStream::Planes()
 {
     Impl& s = *m_impl;
-    return s.keepPlanes && s.currentDecoded ? PlanesOf(*s.currentDecoded, s.planeScratch) : std::nullopt;
+    return s.keepPlanes && s.current.decoded ? PlanesOf(*s.current.decoded, s.planeScratch) : std::nullopt;
 }
 
 std::int64_t FrameStream::ReadToEnd()
